In the results options, a change of field separator throws away the chosen decimal separator, even from semicolon to tab. Keep the user's decimal choice across such changes, and bring it back after a spell on the comma, so that files don't silently lose their decimal comma.

The slot `on_deFieldCB_currentIndexChanged` sets the decimal box on every change of the field separator. If the new index is `fieldComma`, the box goes to `pointDot`; for any other index it goes to `pointSystem`. The first rule is necessary, because a comma between fields leaves no room for a decimal comma. The second also fires when no comma is involved, and it discards what the user picked. An empty decimal separator is written as a point, so the user gets a file with decimal points after asking for commas.

Take a user with semicolon and `pointComma` who switches to tab. Today the decimal box falls back to `pointSystem`; with the new code it stays on `pointComma`. If the same user goes from semicolon to comma and then to tab, the box shows `pointDot` and is disabled on the comma in both versions. On leaving the comma it gives `pointSystem` today and `pointComma` afterwards.

The displaced index has to be stored somewhere while the comma is chosen. I keep it in a dynamic property of `dePointCB`, which avoids a new member in the class declaration. The property exists only during that time, so its validity also tells the slot whether there is a choice to restore. The alternative is to test `isEnabled()` on the box, but that also returns false when a parent widget is disabled, and a programmatic change to the comma could then fail to force the point. Clearing the property after the restore makes the next switch to the comma record a fresh choice.

With nothing stored and a separator other than the comma, the slot leaves the decimal index alone, so the first signal while the boxes are being filled should be harmless. `setChoices` probably needs no change, since the box is still disabled under the comma. A test should pin down both sequences above, a return to `pointSystem` when that was the earlier choice, and a second round through the comma with a different decimal choice. Any existing test that expects the reset to `pointSystem` still has to be checked for.

@@ -4,7 +4,8 @@
  * choices back, and layout() turns them into a zorResultLayout. A zorFileDialog owned by the
  * widget picks the file and, once setFolderProperty has been called, remembers its folder.
  * Choosing the comma field separator forces the decimal box to the point and disables it;
- * setChoices relies on this to leave a disabled decimal box alone.
+ * setChoices relies on this to leave a disabled decimal box alone. The decimal choice made before
+ * the comma comes back when another field separator is chosen.
  */
 #include "results/zorResultOptions.h"
 #include "ui_zorResultOptions.h"
@@ -46,10 +47,19 @@
 void zorResultOptions::on_deFieldCB_currentIndexChanged(int index)
 {
     using boxes = zorSeparatorBoxes;
-    // Leaving the comma resets the decimal box to the system choice, so a decimal comma chosen
-    // earlier is not kept.
-    ui->dePointCB->setCurrentIndex(index == boxes::fieldComma ? boxes::pointDot : boxes::pointSystem);
-    ui->dePointCB->setEnabled(index != boxes::fieldComma);
+    // The decimal choice that the comma displaces waits in a property of the decimal box, set only
+    // while the comma is chosen. Other changes of the field separator leave the choice alone.
+    static const char displaced[] = "displacedPoint";
+    const bool comma = index == boxes::fieldComma;
+    const QVariant point = ui->dePointCB->property(displaced);
+    if (comma && !point.isValid()) {
+        ui->dePointCB->setProperty(displaced, ui->dePointCB->currentIndex());
+        ui->dePointCB->setCurrentIndex(boxes::pointDot);
+    } else if (!comma && point.isValid()) {
+        ui->dePointCB->setCurrentIndex(point.toInt());
+        ui->dePointCB->setProperty(displaced, QVariant());
+    }
+    ui->dePointCB->setEnabled(!comma);
 }
 
 QString zorResultOptions::fileName() const
